The property definition tests never replace a definition's availability as a whole; they only add items to it. A replacement that kept the old items, or that worked on a non-editable definition, would go unnoticed. Please cover replacing the list, including with an empty one, collecting the result into a list that already holds some items, and the editable rule for this setter.

PropertyTemplate has two direct ways to change the items a definition is available for. addAvailability makes it available for one more item, and setAvailability replaces the whole list. The table in EditableGatesTheSetters has a row for addAvailability(item), but none for setAvailability. The header documents that setAvailability answers false unless the definition is editable, and nothing here pins that down. The replacement itself is not checked either, so an implementation that merged the new items into the old list would pass.

I cover this in two parts. A new test handles what replacing means, and the existing table handles the editable rule. The table already runs every change twice, first with the record not editable and then after makeEditable, so one more row gives both answers without repeating that setup. A separate test for the gate would only duplicate the table.

The order of the rows matters. The check after the table asks whether the definition is available for item 50, which today can only come from addAvailability. If the new row ran later and set a list containing 50, it would hide an addAvailability that answers true but does nothing. If it ran later and set a list without 50, the check would fail. So the new row comes just before the addAvailability row and sets the list to item 51 alone, and item 50 is then added to it. At the end I expect isAvailableFor to answer true for 50 and for 51 separately, because passing both in one call would succeed if only one were present. The comment there has to speak of both setters now.

For the replacement, I start from a record available for items 50 and 51 and set the list to 51 and 52. Item 50 must then no longer count, while 51 and 52 must. A merging implementation would still answer true for 50 and fail the test. Keeping one item in common also shows that an item present in both lists survives. I then call collectAvailability with a list that already holds 50 and 51. It is documented to append only the items that list lacks, so the result is 50, 51, 52. Here 50 stays because the caller put it there, not because the definition still names it. The nearby test of element availability collects into an empty list, so it does not exercise this case.

The last case is an empty replacement. An empty list is easy to mistake for nothing to do, which would leave 51 and 52 in place. I expect setAvailability to answer true, collectAvailability to leave an empty list empty, and isAvailableFor to answer false for 51 and 52 together. These expectations follow from the documented contract, so the framework needs no change. I leave out whether the replaced list reaches a written host record, since that concerns writeHost rather than this setter.

@@ -292,6 +292,34 @@
     EXPECT_EQ(available, (std::vector<Guid>{Host::toGuid(API::makeGuid(11)), Host::toGuid(API::makeGuid(12))}));
 }
 
+TEST_F(PropertyTemplateTest, SettingTheAvailabilityReplacesTheOldItems)
+{
+    API::PropertyDefinition record = textDefinition(9, PropertyTemplate::SingleValue);
+    record.availability = {API::makeGuid(50), API::makeGuid(51)};
+    PropertyTemplate definition(record);
+    const Guid dropped = Host::toGuid(API::makeGuid(50));
+    const Guid kept = Host::toGuid(API::makeGuid(51));
+    const Guid added = Host::toGuid(API::makeGuid(52));
+
+    // The new list takes the place of the old one instead of being merged into it.
+    EXPECT_TRUE(definition.setAvailability({kept, added}));
+    EXPECT_FALSE(definition.isAvailableFor({dropped}));
+    EXPECT_TRUE(definition.isAvailableFor({kept}));
+    EXPECT_TRUE(definition.isAvailableFor({added}));
+
+    // Collecting keeps what the caller's list holds and appends only the item it lacks.
+    std::vector<Guid> collected{dropped, kept};
+    definition.collectAvailability(collected);
+    EXPECT_EQ(collected, (std::vector<Guid>{dropped, kept, added}));
+
+    // An empty list is a replacement too and leaves no item.
+    EXPECT_TRUE(definition.setAvailability(std::vector<Guid>()));
+    std::vector<Guid> remaining;
+    definition.collectAvailability(remaining);
+    EXPECT_TRUE(remaining.empty());
+    EXPECT_FALSE(definition.isAvailableFor({kept, added}));
+}
+
 TEST_F(PropertyTemplateTest, EditableGatesTheSetters)
 {
     API::PropertyDefinition record = textDefinition(5, PropertyTemplate::SingleValue);
@@ -304,6 +332,8 @@
     } cases[] = {
         {"name", [&] { return definition.setName(String("N")); }},
         {"description", [&] { return definition.setDescription(String("D")); }},
+        // Replaces the list before the next row adds to it, so both items count in the end.
+        {"whole availability", [&] { return definition.setAvailability({Host::toGuid(API::makeGuid(51))}); }},
         {"availability", [&] { return definition.addAvailability(item); }},
         {"value kind", [&] { return definition.setValueKind(9); }},
         {"enumeration", [&] { return definition.setEnumeration(true); }},
@@ -322,8 +352,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.change()) << c.what;
     }
-    // After makeEditable the availability setter took effect, so item 50 now counts.
+    // After makeEditable both availability setters took effect, so the added item 50 and item 51
+    // of the replaced list now count.
     EXPECT_TRUE(definition.isAvailableFor({item}));
+    EXPECT_TRUE(definition.isAvailableFor({Host::toGuid(API::makeGuid(51))}));
 
     record.editable = true;
     // Built from the same record with editable set, so the template starts editable.
